The version check picks a row by position, so it gives sensible answers only while the rows of both compatibility tables run from oldest to newest. Nothing enforces that. A row put in the wrong place, or with one text left out, still builds and makes incompatible versions pass as matching. The client version we announce can also drift away from the last mode 2 row unnoticed.

Please make such mistakes in either table fail the build, along with a few known version pairs giving the wrong answer. Results for today's tables must stay exactly as they are.

The check turns each version into a row number and then compares the two numbers. `highest_row_at_most` returns the highest row whose text is at most the given version, and `check` compares the client's row `i` with the server's row `j`. That is only meaningful if a higher row number means a newer version. The present code depends on this ordering, but neither the compiler nor anything at run time verifies it.

The present loop makes a misplaced row hard to notice. It scans all rows and keeps the last match, so a row in the wrong position does not fail. It simply becomes the answer for versions that belong elsewhere. The tables are the part of this code that changes with releases, so the mistake is easy to make, and it would probably first show up as a client accepted or refused wrongly.

Take a concrete mistake in `kTable2`: someone appends `{"2.0.5", "5.2-AA 001"}` after the "2.1.0" row, which makes it row 4. Client "2.0.5" is at least rows 0, 1 and 2, is below row 3, and equals row 4, so `i` is 4. Server "5.3-AA    " is at least every server text, so `j` is also 4 and the result is `VERSIONS_MATCH`. With the two rows in the right order, the client would be on row 3 and the server on row 4, which gives `VERSIONS_CLIENT_BELOW`. The present code compiles the wrong order without complaint.

An omitted text is the second mistake. The columns are zero-padded arrays, so a row written with only a client text gets an empty server text, and an empty text is at most any version. If the first row of mode 2 were `{"1.4.0"}`, client "1.4.0" and server "4.9" would both land on row 0 and match, although that server is older than any listed one. So the rule has to cover empty texts as well as order.

The rule must not be stricter than the data. In `kTable2`, rows 1 and 2 both have server "5.1-AC 001", so the server column may repeat a text but may not go down. The client texts are all different, and a repeated client text would leave the earlier of the two rows unreachable for any client. I therefore require the client column to ascend strictly and the server column never to descend. Once these two conditions hold, only the first row can start with an empty text unnoticed, so testing row 0 for empty texts is enough.

I want this verified at compile time. A unit test cannot reach the tables directly, because they have internal linkage, and probing them through the public functions would only catch the cases someone thought of. A run-time check would need a way to report a broken table, and it would do so in front of a user. With `static_assert` the person adding the row sees the failure immediately, and nothing is added to the run-time path.

The obstacle is the comparison itself. `pad` uses `std::memset`, `std::memcpy` and `strnlen`, none of which can run in a constant expression. I replace them with two loops: one copies up to ten characters and stops at the terminator, the other zeroes the remainder. The result is the same ten bytes, and the terminator is still the last byte read of a short text. The cast to `unsigned char` keeps codes above 127 positive, as the byte copy did.

I cannot simply mark `version_compare` as `constexpr`, because its header declares it without that specifier and the two declarations would conflict. The comparison moves into an internal `compare_padded`, and `version_compare` forwards to it. This way the assertions and outside callers use one and the same ordering. A second comparison written just for the assertions would be smaller at first, but it could diverge from the real one, and then the assertions would prove nothing.

The exact values of `version_compare` matter, because the tests look at more than the sign. Comparing "\xdf" with "\xff" must still give 223 - 255, which is -32, since `fold` leaves both codes alone. Texts that differ only after the tenth byte must still compare equal, and a null must still sort below any text. `compare_padded` keeps the null rule, the folded difference and the ten-byte limit as they stand, so these results follow unchanged.

With ascending rows guaranteed, `highest_row_at_most` no longer needs to look past the first row that is above the version. I let the loop break there, which also makes the dependence on order explicit in the code. Client "1.0-AB 005" in mode 1 shows that the answer is the same: today rows 0 to 3 match, "1.3-AA 001" does not, and 3 is returned. The new loop records rows 0 to 3, breaks at row 4 and returns 3 too. A null version makes the first comparison positive, so the loop breaks at row 0 and returns -1 as before.

`kClientVersion` is the other thing that can drift. It holds "2.1.0", and its header describes it as the newest client version of the table. Today that is true only because somebody kept the two in step. An assertion that the last row of `kTable2` equals `kClientVersion` turns the comment into a rule, so a new last row cannot be added without updating the constant, and the constant cannot be raised without a row.

Making `check` itself `constexpr` is a small further step, and it lets me state the worked examples as assertions instead of prose. Client "2.0.1" with server "5.1-AC 001" gives 2 for both `i` and `j`, hence `VERSIONS_MATCH`. Client "2.0.0" with the same server gives `i` = 1 and `j` = 2, hence `VERSIONS_CLIENT_BELOW`, because a repeated server text counts as its last row. That second result may surprise a reader, but it is what the code returns today, so I record it and do not alter it.

The examples also cover both ends of mode 1: client "0.9" is below every row and gives `VERSIONS_CLIENT_BELOW`, while server "4.9" with client "1.0-AA 001" gives `VERSIONS_SERVER_BELOW`. One more uses "2.1.0" followed by five blanks, since blanks sort above the zero padding and such a client must still reach row 3. The row number 3 asserted for "1.0-AB 005" would need updating if someone inserted an earlier mode 1 row, which seems a fair price for a deliberate table change.

No new run-time test is strictly needed, because the assertions are evaluated on every build. The existing tests of `version_compare` and `validate_reply_versions` remain the right guard for the rewritten `pad`, particularly the high-byte, ten-byte and null cases. To confirm that the assertions work, I would temporarily swap two rows of `kTable2`, then blank a text in row 0, and check that the build stops each time. Callers see no difference: the signature of `version_compare` and the results for the current tables stay as they are.

@@ -13,6 +13,10 @@
   char client[kVersionWidth + 1];  // zero-padded, so all 10 compared bytes are defined
   char server[kVersionWidth + 1];
 };
+
+// Rows run from oldest to newest. The client column ascends strictly; the server column may repeat a
+// text in neighbouring rows but never goes down. Assertions further down hold both tables to this at
+// compile time.
 
 // Mode 1.
 constexpr VersionRow kTable1[] = {
@@ -24,41 +28,73 @@
     {"1.5.0", "5.1-AA 001"},
     {"2.0.0", "5.1-AC 001"},
     {"2.0.1", "5.1-AC 001"},
-    {"2.1.0", "5.3-AA    "},
+    {"2.1.0", "5.3-AA    "},  // the last row is the version this client announces, kClientVersion
 };
 
 // Clearing bit 0x20 upper-cases a to z and codes 224 to 253, which makes version comparison
 // case-insensitive.
-unsigned char fold(unsigned char c) {
+constexpr unsigned char fold(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 253)) return static_cast<unsigned char>(c & ~0x20);
   return c;
 }
 
 // A caller's text in a zero-padded field: never read past its terminator.
-void pad(const char *text, unsigned char (&field)[kVersionWidth]) {
-  // Zeroing first makes the bytes after a short text 0, matching the zero padding of the table
-  // rows.
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, text, strnlen(text, kVersionWidth));
+constexpr void pad(const char *text, unsigned char (&field)[kVersionWidth]) {
+  int k = 0;
+  for (; k < kVersionWidth && text[k] != '\0'; ++k) field[k] = static_cast<unsigned char>(text[k]);
+  // The bytes after a short text become 0, matching the zero padding of the table rows.
+  for (; k < kVersionWidth; ++k) field[k] = 0;
+}
+
+// The comparison behind version_compare, usable at compile time. Null sorts below any text and two
+// nulls are equal. Otherwise the first differing folded byte decides, so "1.0" is below "1.0-AA",
+// because byte 3 is 0 against '-'.
+constexpr int compare_padded(const char *x, const char *y) {
+  if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);
+  unsigned char a[kVersionWidth] = {};
+  unsigned char b[kVersionWidth] = {};
+  pad(x, a);
+  pad(y, b);
+  for (int k = 0; k < kVersionWidth; ++k) {
+    int d = fold(a[k]) - fold(b[k]);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// Whether a table keeps the row order described above the tables and has no empty text. Only row 0
+// needs the test for empty texts: in a later row an empty text breaks the order or follows another.
+template <size_t N>
+constexpr bool rows_ascend(const VersionRow (&table)[N]) {
+  if (table[0].client[0] == '\0' || table[0].server[0] == '\0') return false;
+  for (size_t row = 1; row < N; ++row) {
+    if (compare_padded(table[row - 1].client, table[row].client) >= 0) return false;
+    if (compare_padded(table[row - 1].server, table[row].server) > 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr const VersionRow &newest_row(const VersionRow (&table)[N]) {
+  return table[N - 1];
 }
 
 // The highest row whose column (client or server) is at most version; -1 when there is none.
 template <size_t N>
-int highest_row_at_most(const VersionRow (&table)[N], bool client_column, const char *version) {
-  // Every row is scanned and the last match is kept. In mode 1, client "1.0-AB 005" matches rows 0
-  // to 3 but not "1.3-AA 001", giving 3.
+constexpr int highest_row_at_most(const VersionRow (&table)[N], bool client_column, const char *version) {
+  // The rows ascend, so the first row above version ends the scan.
   int found = -1;
   for (size_t row = 0; row < N; ++row) {
     const char *text = client_column ? table[row].client : table[row].server;
-    if (version_compare(text, version) <= 0) found = static_cast<int>(row);
+    if (compare_padded(text, version) > 0) break;
+    found = static_cast<int>(row);
   }
   return found;
 }
 
 template <size_t N>
-int check(const VersionRow (&table)[N], const char *client, const char *server) {
-  // In mode 2, client "2.0.1" gives i = 2, and server "5.1-AC 001" also gives j = 2, because row
-  // 3's "5.3-AA" compares above it; the result is VERSIONS_MATCH.
+constexpr int check(const VersionRow (&table)[N], const char *client, const char *server) {
+  // The assertions below this function work through an example of each result.
   int i = highest_row_at_most(table, true, client);
   int j = highest_row_at_most(table, false, server);
   if (i < 0 || i < j) return VERSIONS_CLIENT_BELOW;
@@ -67,6 +103,24 @@
   if (j >= 0 && j >= i) return VERSIONS_MATCH;
   return VERSIONS_SERVER_BELOW;
 }
+
+// The rules of the tables. A misplaced row or an empty text would silently move versions to wrong
+// rows at run time, so it stops the build here.
+static_assert(rows_ascend(kTable1), "mode 1: rows must be filled in and ascend");
+static_assert(rows_ascend(kTable2), "mode 2: rows must be filled in and ascend");
+static_assert(compare_padded(newest_row(kTable2).client, kClientVersion) == 0,
+              "the last row of mode 2 must be kClientVersion");
+
+// Between two rows the lower one counts: "1.0-AB 005" is above row 3 and below "1.3-AA 001".
+static_assert(highest_row_at_most(kTable1, true, "1.0-AB 005") == 3, "mode 1: between two rows");
+// Below every row.
+static_assert(check(kTable1, "0.9", "5.0-AA 001") == VERSIONS_CLIENT_BELOW, "mode 1: old client");
+static_assert(check(kTable1, "1.0-AA 001", "4.9") == VERSIONS_SERVER_BELOW, "mode 1: old server");
+// A server text that two rows share counts as the later row, here row 2.
+static_assert(check(kTable2, "2.0.1", "5.1-AC 001") == VERSIONS_MATCH, "mode 2: shared server, row 2");
+static_assert(check(kTable2, "2.0.0", "5.1-AC 001") == VERSIONS_CLIENT_BELOW, "mode 2: shared server, row 1");
+// Blanks after a client text compare above the zero padding and keep it on its row.
+static_assert(check(kTable2, "2.1.0     ", "5.3-AA    ") == VERSIONS_MATCH, "mode 2: blank-filled client");
 
 // Element i of an array as a text of at most 10 characters, bounded by the element's own size.
 bool element_text(const dyna_array *array, int i, char (&text)[kVersionWidth + 1]) {
@@ -92,19 +146,8 @@
 
 }  // namespace
 
-// Null sorts below any text and two nulls are equal. Otherwise the first differing folded byte
-// decides, so "1.0" is below "1.0-AA", because byte 3 is 0 against '-'.
-int version_compare(const char *x, const char *y) {
-  if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);
-  unsigned char a[kVersionWidth], b[kVersionWidth];
-  pad(x, a);
-  pad(y, b);
-  for (int k = 0; k < kVersionWidth; ++k) {
-    int d = fold(a[k]) - fold(b[k]);
-    if (d != 0) return d;
-  }
-  return 0;
-}
+// The same order that the assertions over the tables use.
+int version_compare(const char *x, const char *y) { return compare_padded(x, y); }
 
 int validate_reply_versions(const dyna_array *client, const dyna_array *server) {
   // The client's text: its first bytes, up to 11 of them, blank-filled and cut after 10 characters.
